When a mutated input makes a fuzz target crash or hang, this driver leaves nothing behind but the exact arguments. The only way back to the failing bytes is to repeat the whole run under a debugger, which is slow and awkward for a regression test.

Please add an optional leading argument, `--save-input=FILE`, that leaves the input the target stopped on in FILE, ready to be passed back as a seed file. After a clean run FILE should be gone. Problems with FILE should end the run with an error, and the usage message should mention the option.

The header comment promises that the same arguments always give the same inputs, so a failure replays exactly. That is true, but what replays is the whole run. In the main loop each mutant lives in the local string `input`, goes through `Mutate` and is handed to `Run`, which passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the string dies with the process and no record of it is left.

With the default count of 20000, the failing mutant may be deep in the run. Somebody who wants those bytes has to run everything again under a debugger and pull the buffer out by hand. The driver already accepts seed files, so it has a natural way to take a failing input back in. What it lacks is a way to get one out.

The first choice is when to write the file. A signal handler that saves the current input on a crash looks attractive because it costs nothing on a clean run. However, a sanitizer may end the process by exiting rather than through a signal, and a hang raises no signal until somebody kills the process. Writing the input before the call covers all of these cases with plain standard library code, so I prefer that.

The other option is to print the number of the failing input and add a way to regenerate that one. It has the same weakness, because the number must be known at the moment of failure. It would also still need the whole mutation sequence up to that point, since `input` starts from a pool entry and earlier mutants can be moved into `pool`. Saving the bytes avoids both difficulties.

Writing before every call does cost one file write per input, which is 20000 writes for the mutants of a default run, plus one for each seed. That is why it has to be opt-in. Without the option, `savePath` stays null and `Run` does nothing new except test that pointer and return true. `WriteFile` closes the stream before it returns, so the bytes have left the process's own buffers by the time the target starts. An abort cannot lose them, and the result of the close also shows whether the write worked.

The argument parsing needs care because everything is positional today: `argv[1]` is the count and the seed files start at index 2. I accept the option only as the first argument and then use `next` to find the count and the seed files. A command line without the option therefore gets the same count and the same seed files as before. A later argument that happens to begin with `--save-input=` is still treated as a seed file name.

Take `target --save-input=last.bin` as an example. Under the present lines that text goes to `strtol`, which finds no digits and returns 0, so only the seeds run and no mutants follow. Under the new lines `savePath` becomes `last.bin`, `next` moves to 2, and since no argument is left the count is 20000. If the target then aborts on some mutant, `last.bin` holds exactly the bytes of that mutant. By contrast, `target 500 a.txt` gives a count of 500 and the single seed file `a.txt` both before and after the change.

A file that exists after a clean run would be misleading, because it would hold the last input although that input passed. So the driver removes it once the loop is done and the summary is printed. `seeds` receives an empty entry when it would otherwise be empty, so at least one input is always written, even with a count of 0, and there is always a file to remove. If the removal fails, I report it and return 2, because a leftover file would look like a failure. The presence of the file then has one meaning on any run that starts its inputs and reports no file error.

Replaying creates a trap. After a failure somebody may well type `target --save-input=last.bin 0 last.bin`. The seed would be read into memory first, but the file would then be overwritten by whichever seed runs first, and if everything passed it would be deleted. That would destroy the very input the user wanted to keep. I therefore refuse a seed file whose name equals `savePath`, before anything runs. The comparison is on the text of the names, so `./last.bin` and `last.bin` are not recognised as the same file, and the header comment has to say that the two must differ.

The remaining errors follow the existing convention of a message on stderr and exit status 2. An empty name after the equals sign is a usage error, just like a negative count, so both go through one small `Usage` function that also mentions the new option. A failed write stops the run at once, because carrying on would leave an older input in the file and point the user at the wrong bytes. `Run` returns a bool for this purpose, and `main` turns false into an error that names the file.

I leave one neighbouring weakness alone. A misspelt option still reaches `strtol` and is read as a count of 0, as any text without leading digits is today. Rejecting it would alter what existing command lines do, which is a separate decision.

A test should use a small target that aborts on a recognisable byte pattern. It should check that the saved file contains that pattern and that passing the file back with a count of 0 aborts again. A target that never fails should exit with 0, print the same summary as without the option and leave no file. Three error cases are worth pinning to status 2: an empty name, a path in a directory that does not exist, and the same name given as both the saved file and a seed.

@@ -4,11 +4,18 @@
 // named on the command line, and feeds some mutants back as parents. The same
 // arguments always give the same inputs, so a failure replays exactly.
 //
-// Usage: <target> [count (default 20000)] [seed file...]
+// Usage: <target> [--save-input=FILE] [count (default 20000)] [seed file...]
+//
+// --save-input writes each input to FILE before running it, and removes FILE
+// once all of them have passed. If the target crashes or hangs, FILE holds the
+// input it stopped on. To replay that input without any mutants, run the target
+// with a count of 0 and FILE as a seed file. FILE is overwritten, so it must
+// not be one of the seed files of the same run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -102,23 +109,61 @@
     return true;
 }
 
-void Run(const std::string& input) {
+// Replaces the content of the file. The file is closed on return, so the bytes
+// outlive a target that aborts straight afterwards.
+bool WriteFile(const char* name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+constexpr char kSaveOption[] = "--save-input=";
+constexpr std::size_t kSaveOptionLength = sizeof kSaveOption - 1;
+
+// Both report an error and return the exit status for it.
+int Usage(const char* target) {
+    std::fprintf(stderr, "usage: %s [--save-input=FILE] [count] [seed file...]\n", target);
+    return 2;
+}
+
+int SaveError(const char* target, const char* action, const char* name) {
+    std::fprintf(stderr, "%s: cannot %s saved input file %s\n", target, action, name);
+    return 2;
+}
+
+// Saves the input to savePath first, unless that is null. Returns false,
+// without running the target, if the input cannot be saved.
+bool Run(const std::string& input, const char* savePath) {
+    if (savePath && !WriteFile(savePath, input)) return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (count < 0) {
-        std::fprintf(stderr, "usage: %s [count] [seed file...]\n", argv[0]);
-        return 2;
+    int next = 1;
+    const char* savePath = nullptr;
+    // Only the first argument can be the option; the rest are positional.
+    if (argc > 1 && std::strncmp(argv[1], kSaveOption, kSaveOptionLength) == 0) {
+        savePath = argv[1] + kSaveOptionLength;
+        if (*savePath == '\0') return Usage(argv[0]);
+        ++next;
     }
+    const long count = next < argc ? std::strtol(argv[next], nullptr, 10) : 20000;
+    if (count < 0) return Usage(argv[0]);
     std::vector<std::string> seeds;
     if (FerrowFuzzSeeds) {
         for (const char* const* seed = FerrowFuzzSeeds(); *seed; ++seed) seeds.emplace_back(*seed);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
+        // Saving would overwrite the seed file and, after a clean run, delete it.
+        if (savePath && std::strcmp(argv[i], savePath) == 0) {
+            std::fprintf(stderr, "%s: %s is both a seed file and the saved input file\n",
+                         argv[0], argv[i]);
+            return 2;
+        }
         std::string bytes;
         if (!ReadFile(argv[i], bytes)) {
             std::fprintf(stderr, "%s: cannot read seed file %s\n", argv[0], argv[i]);
@@ -128,7 +173,9 @@
     }
     if (seeds.empty()) seeds.emplace_back();
 
-    for (const std::string& seed : seeds) Run(seed);
+    for (const std::string& seed : seeds) {
+        if (!Run(seed, savePath)) return SaveError(argv[0], "write", savePath);
+    }
     std::vector<std::string> pool = seeds;
     Random random(0x9E3779B97F4A7C15ULL);
     std::size_t largest = 0;
@@ -136,7 +183,7 @@
     for (long n = 0; n < count; ++n) {
         std::string input = pool[random.Below(pool.size())];
         Mutate(input, pool, random);
-        Run(input);
+        if (!Run(input, savePath)) return SaveError(argv[0], "write", savePath);
         largest = std::max(largest, input.size());
         totalBytes += input.size();
         if (random.Below(8) == 0) {
@@ -146,5 +193,7 @@
     }
     std::printf("%s: %ld mutated inputs from %zu seeds, largest %zu bytes, %llu bytes in all\n",
                 argv[0], count, seeds.size(), largest, totalBytes);
+    // Every input passed; a file left behind would look like a failure.
+    if (savePath && std::remove(savePath) != 0) return SaveError(argv[0], "remove", savePath);
     return 0;
 }
